The locale end-to-end test does avoidable work when it looks for the client's message box and reads texts back. While it polls for the box, it fetches the class name of every top-level client window, even hidden ones. A child of the box that has a text is read twice, and each collected text is converted to UTF-8 twice, once for printing and once for the saved or compared lines. CTest runs this program several times, so the waste repeats. Please remove it, keeping the checks, the wording of the printed lines and the saved file's contents as they are.

The part of this test that runs most often is the predicate given to PumpUntil after ref.Drop(). It calls VisibleBox again and again until the box appears or 30 seconds pass. For every window that run.Windows() returns, VisibleBox clears a buffer and calls GetClassNameW, and only then asks IsWindowVisible. The class name of a hidden window can never matter, because the condition requires both facts, yet it is fetched on every pass.

I put the visibility test first and skip hidden windows with continue. The accepted windows are the same: a window is returned when it is visible and its class is "#32770", whichever question comes first. For a hidden window the present lines make one GetClassNameW call and one IsWindowVisible call per pass, while the new lines make only the IsWindowVisible call. A visible window costs the same as before. Searching directly by class name with a system lookup would avoid walking the list, but such a search covers the whole desktop, so it would need its own process filter. ClientRun::Windows already limits the list to the client's windows, so I keep it.

Once the box is found, the loop over its children has a smaller version of the same problem. A child that is not a button is read with TextOf to see whether its text is empty, and then read again to build the "box: " entry. Keeping the first result in a local variable means that one read serves both purposes. It also means that the text tested and the text recorded are the same value, instead of two separate reads of a window in another process. A child with a text goes from two reads to one, an empty child stays at one, and a button still gets none. Leaving a button with continue is safe, because the for statement still advances through GetWindow.

The collected texts are then converted twice. ClientTexts calls Utf8 on each one for printing, and the test body calls it again to build lines, which is later saved or compared. Utf8 itself goes over the text twice, once to learn the length and once to write the bytes. One collected text therefore costs four WideCharToMultiByte calls for one result.

Inside Utf8 the measuring call can go, because the result has a firm upper bound. A UTF-16 unit from the basic plane takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units. A buffer of three bytes per unit therefore always suffices, and the returned count gives the final size. For L"box: 错误" there are seven units. Today the first call reports 11 bytes and the second fills them; with the new lines a 21-byte buffer receives the same 11 bytes in one call and is cut to that length. An empty text has a length of zero, so the call returns 0 and the result is an empty string, as it is now.

To convert each text only once, I move the printing out of ClientTexts into the test body, where lines is needed anyway. Returning UTF-8 strings from ClientTexts would also work, but the expected texts are wide strings, so every comparison would have to change with it. The run's name, "default" or the value of LC_ALL, becomes a local variable that serves both the call and the printed prefix. The format stays "%s | %s\n", and each entry in lines still ends with a newline, so a file saved by one run still compares equal to the texts of another.

One small difference remains in the output. The printed lines now come after ClientTexts has returned, and so after the ClientRun and RefServiceControl objects are destroyed. Anything their destructors report would now precede the texts instead of following them. The lines still appear before the failures for missing texts. If no main window appears, ClientTexts returns an empty vector, so no text line is printed, as today.

I do not expect a dramatic change in total run time, since waiting for the client probably dominates it. The gain is less repeated work per poll and per text. No new test case is needed, because the existing expectations and the comparison between locales already cover the converted texts.

@@ -27,9 +27,11 @@
 using test::ClientRun;
 
 std::string Utf8(const std::wstring& w) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &out[0], n, nullptr, nullptr);
+    // One UTF-16 unit never takes more than three UTF-8 bytes, so a single pass always fits.
+    std::string out(w.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &out[0],
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -56,9 +58,12 @@
 
 HWND VisibleBox(ClientRun& run) {
     for (HWND w : run.Windows()) {
+        // This runs on every poll: a hidden window is passed over before its class name is
+        // fetched.
+        if (!IsWindowVisible(w)) continue;
         wchar_t cls[16] = {};
         GetClassNameW(w, cls, 16);
-        if (IsWindowVisible(w) && std::wstring(cls) == L"#32770") return w;
+        if (std::wstring(cls) == L"#32770") return w;
     }
     return nullptr;
 }
@@ -112,12 +117,13 @@
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t cls[16] = {};
             GetClassNameW(child, cls, 16);
-            if (lstrcmpiW(cls, L"Button") != 0 && !TextOf(child).empty()) texts.push_back(L"box: " + TextOf(child));
+            if (lstrcmpiW(cls, L"Button") == 0) continue;
+            const std::wstring text = TextOf(child);
+            if (!text.empty()) texts.push_back(L"box: " + text);
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     EXPECT_EQ(run.WaitExit(30000), 0) << name;
-    for (const std::wstring& t : texts) std::printf("%s | %s\n", name, Utf8(t).c_str());
     return texts;
 }
 
@@ -128,7 +134,16 @@
     if (lcAll == "C") EXPECT_NE(GetACP(), 936u);
     std::printf("locale: LANG=%s LC_ALL=%s, ANSI code page %u\n", Env("LANG").c_str(), lcAll.c_str(), GetACP());
 
-    const std::vector<std::wstring> texts = ClientTexts(lcAll.empty() ? "default" : lcAll.c_str());
+    const std::string name = lcAll.empty() ? "default" : lcAll;
+    const std::vector<std::wstring> texts = ClientTexts(name.c_str());
+    // Each text is converted once, for the printed line and for the saved or compared one.
+    std::string lines;
+    for (const std::wstring& t : texts) {
+        const std::string line = Utf8(t);
+        std::printf("%s | %s\n", name.c_str(), line.c_str());
+        lines += line;
+        lines += '\n';
+    }
     // The system's own texts, so that agreeing with another run means something.
     const std::vector<std::wstring> expected = {
         L"main title: 霁川在线直播v1.0.2  客服QQ：",  // a prefix: the contact numbers follow
@@ -146,8 +161,6 @@
         });
         EXPECT_TRUE(found) << "not shown: " << Utf8(e);
     }
-    std::string lines;
-    for (const std::wstring& t : texts) lines += Utf8(t) + "\n";
     if (const std::string save = Env("JC_LOCALE_TEXTS_SAVE"); !save.empty()) {
         FILE* f = _wfopen(BesideThisProgram("locale_texts_" + save + ".txt").c_str(), L"wb");
         ASSERT_NE(f, nullptr);
